The update checker tests often check less than the checker promises. The row for a version with a suffix passes however that suffix is read, the manifest reading test compares just the build number, and the stored-date test only counts requests.

Please make the tests pin:
- the numbers read from a version
- the Windows links read from a manifest
- a dropped connection, and an error answer that carries a manifest
- the exact 24-hour limit
- when the daily time is stored, and that settings checks leave it alone

Existing checks stay, and the program itself does not change.

I start with the row called "suffix reads as zero". It compares "1.2.3-beta" with build 1 against "1.2.0" with build 0 and expects true. If the third part is read as 0, the versions tie and build 1 wins. If it is read as 3, then 3 beats 0 and the answer is also true. The row therefore passes under the very reading that its name rules out.

A second row settles it. "1.2.3-beta" with build 0 against "1.2.2" with build 0 gives 0 against 2 in the third part when the suffix makes the part unreadable, so the answer is false. A reader that kept the 3 would answer true and fail the row. The header of ReleaseManifest says that an unreadable part counts as 0, so false is the promised answer.

The comparison test also looks at one direction only. I want each row to check that a manifest is not newer than itself. Where the manifest wins, the running release taken as a manifest must not win in return. I do not require the reverse to be true when newer is false, because two equal releases are a legitimate case in which neither side wins.

Even so, a boolean says little about how a text was split. ReleaseManifest declares versionNumbers as a public static function, so I can compare its three numbers directly. "v1.4.2" is a useful input: its first part is not a number, so the result is 0, 4 and 2, while "nightly" gives three zeros. I compare the elements one at a time, so that a failure points at the part that went wrong.

Manifest reading has a similar gap. The last line of that test compares only buildNumber, so a parser that exchanged the two Windows links would still pass there. I could add link columns to the existing table, but its rejected rows have no links to compare and would carry meaningless values. A separate table for readable manifests keeps both tables honest.

That new table uses std::optional<QString> columns, which the shared test support already declares as a metatype. The optional matters because a link that is null must stay absent instead of turning into an empty text. For a windows object with both links null, both members have to equal an empty optional. The version is compared in the same place, since it is the one required member.

The strict table gets four more rejected rows: a null version, a boolean build number, a numeric appinstallerUrl and a macos member that is a text. They follow the rule that a present member of the wrong type rejects the whole manifest, and that the version is required. I leave out a numeric publishedAt, because the date is the lenient member and I would have to confirm its type check first.

For the offered package, two manifests deserve their own rows. A null appinstallerUrl beside a good msixUrl should lead to the msix link, and an empty windows object should count as up to date because there is nothing to download. The same test can also state that the check sends one GET without a query and that it stores no time.

The failure table lacks an error answer that carries a good manifest. With status 500 and version 9.9.9 in the body, a checker that read the body before the status would offer an update. The HTTP client throws for anything outside 2xx, so the fixed failure text is the right expectation. A manifest without a version and a bare JSON text complete the table with status 200.

A connection that closes without an answer is a different failure from a server that has stopped. FaultRule has a drop member for this. I set its count to -1, because the network layer may silently repeat a request on a closed connection, and a rule that takes a single request would let the repeat through. I match only the start of the warning, since the kind it reports for this case still has to be checked.

The header of UpdateChecker promises that the time is stored before checking. Looking at the preferences after the call cannot prove that order, because a time written at the end looks the same. The holdWhile callback of a fault rule runs while the request is waiting, so it can read the stored text at that moment and return false to let the answer go. With status left at 0, the server then answers as usual. The fixture's server runs on the test's own thread by default, so reading the preferences there is safe.

The settings check and the daily check share one object but must not share the throttle. I call check() first and require that no time is stored, then let checkThrottled() run at once. One hour later the daily check is held back while check() still sends its request, which makes three requests in total, and the stored text has not moved. A further test builds a second checker on the same preferences after 23 hours, as a restart would, and expects it to wait for the last hour.

In the stored-date table, the limit itself needs rows with values close to it. The fake now is 15:50:34.123 local time on 13 December. A stored "2026-12-12T15:50:34.123000" is exactly 24 hours old and is due, while ".124000" is one millisecond short and is held back. The present rows that are held back, such as "yesterday evening", lie an hour or more short of the limit, so a limit that is a few seconds too low would pass them.

Finally, that test ends by counting requests, so a stored "hier" could remain in place after the check without being noticed. I compare the text as well: a check that runs must leave the present local time with six fractional digits, and a check that is held back must leave the original text. For "hier" the new expectation is "2026-12-13T15:50:34.123000", while "2026-12-12T20:00:00.5" stays exactly as written. I build the expected time from the fake clock, so the row that moves 25 hours ahead is covered by the same line.

@@ -126,7 +126,10 @@
         QTest::newRow("same version, manifest without build") << "1.3.0" << 0 << "1.3.0" << 57 << false;
         QTest::newRow("same version, later build") << "1.3.0" << 57 << "1.3.0" << 56 << true;
         QTest::newRow("same everything") << "1.3" << 4 << "1.3.0" << 4 << false;
+        // A part with a suffix is unreadable as a whole, so 1.2.3-beta is 1.2.0 and the build
+        // decides the first row. The second shows that the 3 is not kept: it would beat the 2.
         QTest::newRow("suffix reads as zero") << "1.2.3-beta" << 1 << "1.2.0" << 0 << true;
+        QTest::newRow("suffix does not keep its number") << "1.2.3-beta" << 0 << "1.2.2" << 0 << false;
         // Only three parts count, so both sides are 1.2.3 with build 0, and equal is not newer.
         QTest::newRow("fourth part ignored") << "1.2.3.9" << 0 << "1.2.3" << 0 << false;
         // The blanks sit around each part as well as at the ends. Once trimmed, the text is 2.0.1
@@ -145,6 +148,45 @@
         m.version = manifest;
         m.buildNumber = manifestBuild;
         QCOMPARE(m.isNewerThan(runningVersion, runningBuild), newer);
+
+        // A release is not newer than itself, and the running one, taken as a manifest, is not
+        // newer than a release that beats it.
+        QVERIFY(!m.isNewerThan(manifest, manifestBuild));
+        ReleaseManifest reversed;
+        reversed.version = runningVersion;
+        reversed.buildNumber = runningBuild;
+        if (newer)
+            QVERIFY(!reversed.isNewerThan(manifest, manifestBuild));
+    }
+
+    // The comparison shows only which side wins, so the numbers read from a text are checked here
+    // one by one.
+    void readsThreeNumbersFromAVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::newRow("three parts") << "1.4.12" << 1 << 4 << 12;
+        QTest::newRow("two parts") << "1.3" << 1 << 3 << 0;
+        QTest::newRow("one part") << "7" << 7 << 0 << 0;
+        QTest::newRow("fourth part ignored") << "1.2.3.9" << 1 << 2 << 3;
+        QTest::newRow("spaces around the parts") << " 2 . 0 . 1 " << 2 << 0 << 1;
+        QTest::newRow("suffix") << "1.2.3-beta" << 1 << 2 << 0;
+        // Only the unreadable part is lost; the parts after it keep their places.
+        QTest::newRow("leading letter") << "v1.4.2" << 0 << 4 << 2;
+        QTest::newRow("no number at all") << "nightly" << 0 << 0 << 0;
+    }
+    void readsThreeNumbersFromAVersion()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        const auto numbers = ReleaseManifest::versionNumbers(text);
+        QCOMPARE(numbers[0], qint64(first));
+        QCOMPARE(numbers[1], qint64(second));
+        QCOMPARE(numbers[2], qint64(third));
     }
 
     // Only the version is required. Optional members may be missing or null, but one that is
@@ -180,6 +222,14 @@
         QTest::newRow("dmg a number")
             << QByteArray(R"({"version":"1","macos":{"dmgUrl":3}})") << false << qint64(0);
         QTest::newRow("notes a list") << QByteArray(R"({"version":"1","notes":[]})") << false << qint64(0);
+        // Null stands for absent, and the version may not be absent.
+        QTest::newRow("version null") << QByteArray(R"({"version":null})") << false << qint64(0);
+        QTest::newRow("build a boolean")
+            << QByteArray(R"({"version":"1","buildNumber":true})") << false << qint64(0);
+        QTest::newRow("app installer a number")
+            << QByteArray(R"({"version":"1","windows":{"appinstallerUrl":3}})") << false << qint64(0);
+        QTest::newRow("macos not an object")
+            << QByteArray(R"({"version":"1","macos":"x"})") << false << qint64(0);
     }
     void readsTheManifestStrictly()
     {
@@ -194,6 +244,39 @@
             return;
         }
         QCOMPARE(ReleaseManifest::fromJson(object).buildNumber, build);
+    }
+
+    // The build number does not show whether the texts reach the right members, so the version and
+    // both Windows links are compared here. A missing or null link stays absent and does not
+    // become an empty text.
+    void readsTheVersionAndTheWindowsLinks_data()
+    {
+        using Link = std::optional<QString>;
+        const Link appinstaller(QStringLiteral("https://r/a.appinstaller"));
+        const Link msix(QStringLiteral("https://r/a.msix"));
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Link>("appinstallerUrl");
+        QTest::addColumn<Link>("msixUrl");
+        QTest::newRow("both links") << QByteArray(
+            R"({"version":"1.4.0","windows":{"appinstallerUrl":"https:\/\/r/a.appinstaller","msixUrl":"https:\/\/r/a.msix"}})")
+                                    << appinstaller << msix;
+        QTest::newRow("msix only")
+            << QByteArray(R"({"version":"1.4.0","windows":{"msixUrl":"https:\/\/r/a.msix"}})") << Link()
+            << msix;
+        QTest::newRow("links null")
+            << QByteArray(R"({"version":"1.4.0","windows":{"appinstallerUrl":null,"msixUrl":null}})")
+            << Link() << Link();
+        QTest::newRow("no windows") << QByteArray(R"({"version":"1.4.0"})") << Link() << Link();
+    }
+    void readsTheVersionAndTheWindowsLinks()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<QString>, appinstallerUrl);
+        QFETCH(std::optional<QString>, msixUrl);
+        const auto m = ReleaseManifest::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(m.version, QStringLiteral("1.4.0"));
+        QCOMPARE(m.appinstallerUrl, appinstallerUrl);
+        QCOMPARE(m.msixUrl, msixUrl);
     }
 
     void checkOffersTheWindowsPackage_data()
@@ -213,6 +296,14 @@
         QTest::newRow("newer but only macos")
             << QByteArray(R"({"version":"1.4.0","macos":{"dmgUrl":"https:\/\/r/a.dmg"}})") << "0"
             << "";
+        QTest::newRow("windows without a package")
+            << QByteArray(R"({"version":"1.4.0","windows":{}})") << "0"
+            << "";
+        QTest::newRow("app installer null")
+            << QByteArray(
+                   R"({"version":"1.4.0","windows":{"appinstallerUrl":null,"msixUrl":"https:\/\/r/a.msix"}})")
+            << "0"
+            << "https://r/a.msix";
         QTest::newRow("same version")
             << QByteArray(R"({"version":"1.3.9","buildNumber":3,"windows":{"msixUrl":"https:\/\/r/a.msix"}})")
             << "3"
@@ -245,6 +336,11 @@
         QCOMPARE(request.header("x-dozozadove-client"), QByteArray("rezadazed/1.3.9 (windows)"));
         // The manifest is fetched without credentials.
         QVERIFY(!request.hasHeader("authorization"));
+        // One plain GET, and no time stored: only the daily check keeps one.
+        QCOMPARE(manifestRequests(), 1);
+        QCOMPARE(request.method, QStringLiteral("GET"));
+        QVERIFY(request.query.isEmpty());
+        QVERIFY(!preferences->contains(kLastCheck));
     }
 
     void everyFailureIsOneFixedText_data()
@@ -259,6 +355,11 @@
         QTest::newRow("empty") << 200 << QByteArray();
         QTest::newRow("server error") << 503 << QByteArray(R"({"error":"unavailable"})");
         QTest::newRow("not found") << 404 << QByteArray();
+        // The status rules: a newer release in the body of an error answer must not be offered.
+        QTest::newRow("error with a manifest")
+            << 500 << QByteArray(R"({"version":"9.9.9","windows":{"msixUrl":"https:\/\/r/9.msix"}})");
+        QTest::newRow("no version") << 200 << QByteArray(R"({"buildNumber":9})");
+        QTest::newRow("a bare text") << 200 << QByteArray(R"("9.9.9")");
     }
     void everyFailureIsOneFixedText()
     {
@@ -294,6 +395,19 @@
         QVERIFY(std::holds_alternative<UpdateCheckFailed>(check(running(QStringLiteral("1.3.9")))));
     }
 
+    void aDroppedConnectionIsAFailedCheck()
+    {
+        localsuite::FaultRule rule;
+        rule.path = QString::fromLatin1(BuildSettings::kManifestPath);
+        rule.drop = true;
+        // Every request, since the network layer may repeat one whose connection was closed.
+        rule.count = -1;
+        suite->addFault(rule);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Verification de mise a jour echouee")));
+        QVERIFY(std::holds_alternative<UpdateCheckFailed>(check(running(QStringLiteral("1.3.9")))));
+    }
+
     void throttledChecksRunOnceADay()
     {
         suite->server().setReleaseManifest(
@@ -347,6 +461,59 @@
         QCOMPARE(preferences->text(kLastCheck), storedAfterFailure);
     }
 
+    // Read after the call, a time written at the end would look the same as one written first. The
+    // hold callback runs while the request waits for its answer, so it sees which one it was.
+    void theTimeIsStoredBeforeTheAnswer()
+    {
+        suite->server().setReleaseManifest(R"({"version":"1.3.9"})");
+        std::optional<QString> storedMeanwhile;
+        localsuite::FaultRule rule;
+        rule.path = QString::fromLatin1(BuildSettings::kManifestPath);
+        rule.holdWhile = [&] {
+            storedMeanwhile = preferences->text(kLastCheck);
+            return false; // answer at once, as usual
+        };
+        suite->addFault(rule);
+        auto c = checker(running(QStringLiteral("1.3.9")));
+        QVERIFY(!*outcomeOf(c.checkThrottled()).value);
+        QCOMPARE(storedMeanwhile, QStringLiteral("2026-12-13T15:50:34.123000"));
+    }
+
+    // The check asked from the settings neither uses up the daily one nor is held back by it.
+    void theSettingsCheckIsApartFromTheDailyOne()
+    {
+        suite->server().setReleaseManifest(
+            R"({"version":"2.0.0","windows":{"msixUrl":"https:\/\/r/2.msix"}})");
+        auto c = checker(running(QStringLiteral("1.3.9")));
+        QVERIFY(std::holds_alternative<UpdateAvailable>(*outcomeOf(c.check()).value));
+        QVERIFY(!preferences->contains(kLastCheck));
+        QVERIFY(*outcomeOf(c.checkThrottled()).value);
+        QCOMPARE(manifestRequests(), 2);
+
+        clock->advance(1h);
+        QVERIFY(!*outcomeOf(c.checkThrottled()).value);
+        QVERIFY(std::holds_alternative<UpdateAvailable>(*outcomeOf(c.check()).value));
+        QCOMPARE(manifestRequests(), 3);
+        QCOMPARE(preferences->text(kLastCheck), QStringLiteral("2026-12-13T15:50:34.123000"));
+    }
+
+    // A restarted program has a new checker and the same preferences, and must still wait.
+    void aNewCheckerWaitsForTheSameDay()
+    {
+        suite->server().setReleaseManifest(
+            R"({"version":"2.0.0","windows":{"msixUrl":"https:\/\/r/2.msix"}})");
+        auto before = checker(running(QStringLiteral("1.3.9")));
+        QVERIFY(*outcomeOf(before.checkThrottled()).value);
+
+        clock->advance(23h);
+        auto after = checker(running(QStringLiteral("1.3.9")));
+        QVERIFY(!*outcomeOf(after.checkThrottled()).value);
+        QCOMPARE(manifestRequests(), 1);
+        clock->advance(1h);
+        QVERIFY(*outcomeOf(after.checkThrottled()).value);
+        QCOMPARE(manifestRequests(), 2);
+    }
+
     // The stored text is local time, an hour ahead of the UTC clock. A time in the future still
     // holds the check back, while text that cannot be used counts as no earlier check.
     void storedDates_data()
@@ -362,6 +529,9 @@
         QTest::newRow("two days old") << "2026-12-11T15:50:34" << 0 << true;
         // Another calendar day, but only 19 h 50 min ago: elapsed time decides, not the date.
         QTest::newRow("yesterday evening") << "2026-12-12T20:00:00.5" << 0 << false;
+        // Either side of the limit: 24 h to the millisecond is due, one millisecond less is not.
+        QTest::newRow("exactly a day old") << "2026-12-12T15:50:34.123000" << 0 << true;
+        QTest::newRow("a millisecond short") << "2026-12-12T15:50:34.124000" << 0 << false;
         QTest::newRow("unreadable") << "hier" << 0 << true;
         // Read as a time, this would be recent enough to hold the check back, so the expected
         // request shows that the text was rejected.
@@ -377,6 +547,11 @@
         auto c = checker(running(QStringLiteral("1.3.9")));
         QCoro::waitFor(c.checkThrottled());
         QCOMPARE(manifestRequests(), checks ? 1 : 0);
+        // A check that runs replaces whatever was stored, even unusable text, by the present local
+        // time. One that is held back leaves the text exactly as it was.
+        const QString now
+            = clock->now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'000'"));
+        QCOMPARE(preferences->text(kLastCheck), checks ? now : stored);
     }
 };
 
